Windows code pages 932, 936, 949 and 950 reserve double-byte ranges for user-defined characters, and Windows reads those codes as private use characters. When iconv rejects such a code, AnsiToUtf16 gives U+FFFD for the first byte and decodes the second byte as if it began a new character. The user's character is lost, and the text after it can come out wrong as well. Please decode these codes to the same private use characters as Windows. Anything iconv already converts, other rejected bytes and code page 1252 must keep their present results.

When iconv rejects input, AnsiToUtf16 looks at one byte, `*in`. In code page 1252 it appends the code point of equal value, in any other code page it appends kReplacementChar, and then it advances `in` by one. That suits a truly broken character, because the byte after it may be a line end that has to survive. It does not suit a complete two-byte code that Windows understands and iconv does not.

User-defined characters are such codes. The four double-byte code pages set aside blocks of lead and trail bytes for glyphs that users draw themselves, and Windows converts them to consecutive code points in the private use area, starting at U+E000. glibc's converters probably reject most of these blocks, at least in 936, 949 and 950, and then the rejected-byte branch handles them.

Losing the character is only half of the damage. Trail bytes in these blocks are often valid lead bytes too, so skipping one byte puts the decoder out of step with the text. It then pairs the leftover trail byte with the first byte of the next character, and the error can run on until something such as an ASCII byte brings it back into step.

Code page 949 with the bytes C9 A1 B0 A1 shows this. C9 A1 is the first user-defined code, and B0 A1 is the Hangul syllable U+AC00. If iconv rejects C9, the present lines append U+FFFD and step to A1. iconv then reads A1 B0 as U+201C, a quotation mark, and the last A1 has no partner, so it probably becomes another U+FFFD. With the new lines, C9 A1 gives U+E000 and both bytes are consumed, so B0 A1 decodes to U+AC00 as it should.

Code page 950 with FA 40 shows a second form of the problem. Where FA is rejected, the present branch leaves 40 behind, which decodes as a plain `@` after the U+FFFD. With the new lines the pair becomes U+E000 and no stray `@` appears. Since trail bytes in that code page can also be 5B or 5D, the leftover could just as well be a square bracket, which is unwelcome in an ini file.

This matters for files that come from Windows. The ini reader passes bytes that are not valid UTF-8 to AnsiToUtf16 with the user's ANSI code page, and it can write text back through Utf16ToUtf8. A character that was replaced on reading is therefore probably gone for good once the file is saved, whereas a private use code point is an ordinary UTF-16 unit and can be written out again.

I do the lookup only after iconv has rejected something. Scanning for user-defined codes before iconv runs would mean tracking character boundaries in a second place, because a byte such as FA can be either a lead or a trail byte. At the point of rejection `in` already stands at the start of the offending sequence. It also means that whatever iconv converts today keeps its result, including any user-defined code that a particular converter already handles.

The ranges are regular, so a small table of blocks is enough and there is no need to list thousands of codes. A UserDefinedBlock holds a range of lead bytes, up to two ranges of trail bytes and the code point of its first code. UserDefinedUnit multiplies the row number by the row length and adds the position within the row. In code page 950, for example, a full row has 63 low and 94 high trail bytes, 157 in total. FB A1 is in row 1 at position 63, so it maps to U+E000 plus 220, which is U+E0DC.

The block bases can be checked against each other. In code page 936 the first block has 6 rows of 94 codes, which is 564 or hex 234, and the next base is U+E234. That block has 7 rows of 94, and adding those 658 codes leads to U+E4C6, the base of the third. Code page 950 needs a little care, because its last area begins at C6 A1, in the middle of a row. I store C6 as a block of its own with high trail bytes only, and the C7 to C8 block then starts 94 code points later, at U+F70F.

Line ends stay safe. The lowest trail byte in the table is 40, so a lead byte followed by a carriage return or a line feed never matches, and the existing single-byte path still replaces the lead alone. A lead byte at the very end of the text does not match either, because UserDefinedUnit requires two bytes before it reads the second one.

Code page 1252 has no double-byte characters, so UserDefinedBlocks returns an empty span for it and the lookup finds nothing. Its rejected bytes still go to the branch that appends the code point of equal value. Other rejected bytes in the double-byte code pages still become U+FFFD one at a time.

After either branch the existing iconv call with null pointers puts the converter back into its initial state, and conversion resumes at the advanced `in`. I fetch the blocks once before the loop, since the code page does not change while the text is converted. The opening comment of the file says that each byte iconv rejects is replaced and skipped, which is no longer the whole truth, so it has to mention user-defined characters.

No caller has to change. The signature stays, and so does the header's promise that a sequence the code page does not define becomes U+FFFD, because these codes are ones that Windows does assign. The visible difference is that some text which used to contain U+FFFD now contains private use characters. Whether a glyph appears for them depends on the user's font, as it does on Windows.

A test should pin down C9 A1 B0 A1 in 949 as U+E000 U+AC00, since that covers both the mapping and the step to the next character. The first and last code of each block are worth checking as well, for example A7 A0 in 936 as U+E765 and C8 FE in 950 as U+F848. Beside those I would keep a lead byte followed by a line feed, a lone C9 at the end of the text, and byte 81 in 1252, which still has to read as U+0081.

@@ -3,7 +3,8 @@
  * ClassifyLead and DecodeSequence, and IsValidUtf8 checks through the same two, so both agree on
  * what is invalid. AppendUtf8 and AppendCodePoint encode. ANSI text goes through an iconv
  * conversion to UTF-16LE that Converter opens and closes; it is fed through a fixed buffer, and
- * each byte iconv rejects is replaced and skipped.
+ * each byte iconv rejects is replaced and skipped, unless it starts a user-defined character of
+ * the code page, which UserDefinedUnit maps to the private use area as Windows does.
  */
 #include "settings/utf.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace voltrane {
 
@@ -107,6 +109,87 @@
     }
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+    constexpr int Size() const { return last - first + 1; }
+};
+
+constexpr ByteRange kNoBytes{1, 0};  // contains nothing and has size 0
+
+// A block of double-byte codes that a code page leaves to user-defined characters. Windows maps
+// the codes in order, lead byte by lead byte, to consecutive private use code points.
+struct UserDefinedBlock {
+    ByteRange leads;
+    ByteRange lowTrails;
+    ByteRange highTrails;  // counted after lowTrails; kNoBytes when there is one range only
+    char16_t base;         // what the first code of the block maps to
+};
+
+constexpr UserDefinedBlock kUserDefined932[] = {
+    {{0xF0, 0xF9}, {0x40, 0x7E}, {0x80, 0xFC}, 0xE000},
+};
+constexpr UserDefinedBlock kUserDefined936[] = {
+    {{0xAA, 0xAF}, {0xA1, 0xFE}, kNoBytes, 0xE000},
+    {{0xF8, 0xFE}, {0xA1, 0xFE}, kNoBytes, 0xE234},
+    {{0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6},
+};
+constexpr UserDefinedBlock kUserDefined949[] = {
+    {{0xC9, 0xC9}, {0xA1, 0xFE}, kNoBytes, 0xE000},
+    {{0xFE, 0xFE}, {0xA1, 0xFE}, kNoBytes, 0xE05E},
+};
+// The last area of 950 starts at C6A1, inside a row, so lead byte C6 is a block of its own.
+constexpr UserDefinedBlock kUserDefined950[] = {
+    {{0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
+    {{0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311},
+    {{0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
+    {{0xC6, 0xC6}, {0xA1, 0xFE}, kNoBytes, 0xF6B1},
+    {{0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F},
+};
+
+// The user-defined blocks of a code page; empty for those without any, such as 1252.
+std::span<const UserDefinedBlock> UserDefinedBlocks(int codePage) {
+    switch (codePage) {
+        case 932:
+            return kUserDefined932;
+        case 936:
+            return kUserDefined936;
+        case 949:
+            return kUserDefined949;
+        case 950:
+            return kUserDefined950;
+        default:
+            return {};
+    }
+}
+
+// The private use unit for the user-defined character that `text` starts with, or std::nullopt
+// when it starts with anything else. Such a character is always two bytes long.
+std::optional<char16_t> UserDefinedUnit(std::span<const UserDefinedBlock> blocks,
+                                        std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    for (const UserDefinedBlock& block : blocks) {
+        if (!block.leads.Contains(lead)) continue;
+        int column = 0;
+        if (block.lowTrails.Contains(trail)) {
+            column = trail - block.lowTrails.first;
+        } else if (block.highTrails.Contains(trail)) {
+            column = block.lowTrails.Size() + trail - block.highTrails.first;
+        } else {
+            continue;
+        }
+        // Example: FB A1 in 950 is row 1, column 63 of rows of 157, so 0xE000 + 220 = 0xE0DC.
+        const int rowSize = block.lowTrails.Size() + block.highTrails.Size();
+        return static_cast<char16_t>(block.base + (lead - block.leads.first) * rowSize + column);
+    }
+    return std::nullopt;
+}
+
 // An iconv conversion to UTF-16LE, closed when it goes out of scope.
 class Converter {
 public:
@@ -217,6 +300,7 @@
     out.reserve(text.size());
     char* in = const_cast<char*>(text.data());  // iconv's interface; it never writes the input
     std::size_t inLeft = text.size();
+    const std::span<const UserDefinedBlock> blocks = UserDefinedBlocks(codePage);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -240,12 +324,21 @@
             out.push_back(kReplacementChar);
             break;
         }
-        const auto byte = static_cast<unsigned char>(*in);
-        // The rejected byte maps to the code point of equal value in 1252, e.g. 0x81 to U+0081,
-        // and to U+FFFD elsewhere. Only this byte is skipped.
-        out.push_back(codePage == 1252 ? char16_t{byte} : kReplacementChar);
-        ++in;
-        --inLeft;
+        const auto userDefined = UserDefinedUnit(blocks, std::string_view(in, inLeft));
+        if (userDefined) {
+            // Both bytes are skipped, so the trail byte is not taken for the start of the next
+            // character.
+            out.push_back(*userDefined);
+            in += 2;
+            inLeft -= 2;
+        } else {
+            const auto byte = static_cast<unsigned char>(*in);
+            // The rejected byte maps to the code point of equal value in 1252, e.g. 0x81 to
+            // U+0081, and to U+FFFD elsewhere. Only this byte is skipped.
+            out.push_back(codePage == 1252 ? char16_t{byte} : kReplacementChar);
+            ++in;
+            --inLeft;
+        }
         ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     return out;
